When opening a key for reading fails because the request cannot be sent or the node answers with something other than DataFound, the open returns -1 and the retrieval code does not log the cause. An absent key, a refused URI and a broken connection look alike. The log should name the key and the cause, including the node's stated reason for a Failed reply. Absent keys should stay out of the log at default verbosity.

Today one condition joins two different failures: `sendClientGet` returning nonzero, and `_mwpRecvResponse` returning anything but `mwpReplyDataFound`. Both lead to `closeConnection` and -1, and the reply code is compared and then dropped. The connect failure just above does log a message with the key, so silence at this step is misleading: the node was reached, yet nothing tells what went wrong afterwards. Callers such as the gateway see a nonzero result from `mwpOpenKey` and cannot learn more from it.

I split the condition, so that a failed send gets its own message and the reply code is kept in a local variable. A small `replyName` function turns the code into text, because a bare number would send the reader to the header. I keep the number in the message as well, since the default case covers codes that make no sense as an answer to ClientGet, such as `mwpReplySuccess`, and there the number is the useful part. Returning distinct error values would be the other route, but `mwpOpenKey` is documented to return 0 or -1, and its tests and callers rest on that.

The level needs some care. A key that the node does not have is an ordinary outcome for a client, and the default verbosity is 1, so logging it as critical would fill the output of a busy process. DataNotFound and RouteNotFound therefore go out at `mwpLogNormal`, while other replies and a failed send use `mwpLogCritical`. For `mwpReplyFailed` I append `handle->reason` when it is not empty. I read it for that reply only, because the field belongs to Failed and could otherwise hold text from an earlier exchange. The reply reader probably sets it afresh on each Failed reply, which still has to be checked. It also has to be checked whether that reader logs broken replies itself; even then, this message adds which key was affected.

Take `KSK@missing` with a DataNotFound reply, code 7. At present the open returns -1 without a message from this step. With the new lines it still returns -1, and at verbosity 2 the log has "No data for key 'KSK@missing': DataNotFound (reply 7)"; at verbosity 1 it has no such line. If the node answers Failed, code 11, with the reason "busy", the line ends in "Failed, busy (reply 11)" and appears at verbosity 1. The messages use `current`, so after a redirect they name the key whose fetch failed, which is not necessarily the one the caller passed.

A test should capture standard output and pin down three things: DataNotFound is logged at verbosity 2 but not at 1, a Failed reply carries its reason, and a connection that ends inside the reply is named as such. Each case should also check that the result is -1 and that the handle's socket is closed, because both new branches must still pass through `closeConnection`.

@@ -43,6 +43,21 @@
   handle->chunkLength = 0;
 }
 
+// What a reply other than DataFound means for a fetch, as text for the log.
+const char* replyName(int reply) {
+  switch (reply) {
+    case mwpReplyFormatError: return "FormatError";
+    case mwpReplyUriError: return "URIError";
+    case mwpReplyDataNotFound: return "DataNotFound";
+    case mwpReplyRouteNotFound: return "RouteNotFound";
+    case mwpReplyFailed: return "Failed";
+    case mwpReplyBroken: return "connection ended inside the reply";
+    case mwpReplyNoHeader: return "no reply header";
+    case mwpReplyIllegal: return "unknown reply header";
+    default: return "unexpected reply";
+  }
+}
+
 // Sends the identification bytes and ClientGet for uri. 0 or -1.
 int sendClientGet(NodeHandle* handle, const std::string& uri) {
   char hops[16];
@@ -136,8 +151,23 @@
       mwpLog(mwpLogError, "Can't connect to node for key '%s'", key);
       return -1;
     }
-    if (sendClientGet(handle, uri->canonical) != 0 ||
-        _mwpRecvResponse(handle) != mwpReplyDataFound) {
+    if (sendClientGet(handle, uri->canonical) != 0) {
+      mwpLog(mwpLogCritical, "Can't send request for key '%s'", current.c_str());
+      closeConnection(handle);
+      return -1;
+    }
+    const int reply = _mwpRecvResponse(handle);
+    if (reply != mwpReplyDataFound) {
+      // A key the node does not have is an everyday answer, not a fault.
+      const bool absent =
+          reply == mwpReplyDataNotFound || reply == mwpReplyRouteNotFound;
+      std::string cause = replyName(reply);
+      if (reply == mwpReplyFailed && !handle->reason.empty()) {
+        cause += ", " + handle->reason;
+      }
+      mwpLog(absent ? mwpLogNormal : mwpLogCritical,
+             "No data for key '%s': %s (reply %d)", current.c_str(), cause.c_str(),
+             reply);
       closeConnection(handle);
       return -1;
     }
